TransferBench only times a send and a fetch together. The fetch waits for the desktop disk, so that wait can outweigh everything else, and a send that has become much slower can still pass the round trip's goal. Time the send and the fetch each alone as well, at 100 KB and at 10 MB, each against a plain copy in the same direction, and print those ratios for information, without a goal. The round-trip benchmarks, their names and the 1.1 goal stay. A run that leaves out any of the new ratios counts as incomplete, as for the present ones.

BM_SendThenFetch puts SendFileToPhone and FetchFileFromPhone in one condition inside the timed loop, and BM_PlainThereAndBack does the same with two plainCopy calls. Each benchmark therefore yields one time for both directions, and each pair given to runAndPrintRatios yields one ratio. When that ratio moves, nothing in the output says whether the send or the fetch moved it.

The two directions are not alike, which makes this worse than a missing detail. The comment at the top says that the desktop side syncs the new file's data to disk, as QSaveFile's commit does with fdatasync, and it describes no such sync for the phone side. A sync is probably the slowest step of the whole trip on most disks. It appears in both the numerator and the denominator, so it pulls the round-trip ratio towards 1 whatever the send does.

Some assumed times show the effect. Suppose that at 10 MB a plain send takes 2 ms, the program's send takes 3 ms, and a fetch takes 20 ms in both programs. The present output divides 23 by 22 and prints 1.05x, which meets the goal of 1.1. With each direction timed alone, the same machine also shows 1.50x for the send and 1.00x for the fetch, and the reader sees at once where to look.

The 100 KB pair has the same trouble. Its stated purpose is to show a send's fixed steps: the check of the old file, the tidying of killed sends, the send's own file and its move. Those steps are exactly what a sync in the same measurement can bury. Timing the send alone at that size gives the figure that the comment in main is really after, so I want both sizes for both directions.

RatioReporter offers another route, because a Pair can name a benchmark whose time is subtracted from the measured one. I could time only the fetch and take it away from the round trip. However, the result would be the small difference of two large times that each contain a disk sync, so the noise of the sync could exceed the send itself. The subtraction also applies only to the measured side, so I would still need a plain send as the baseline. Timing the send directly is simpler and steadier.

I also considered pausing the timer inside the existing loops, so that one benchmark would cover one half of the trip. Pausing and resuming has a cost of its own on every iteration, and that cost matters most at 100 KB. Four small benchmarks, BM_PlainSend, BM_Send, BM_PlainFetch and BM_Fetch, keep the timed loops as plain as the present ones and leave the round-trip loops doing the same work as before.

The fetch needs some care, since it reads a file that something else must have put on the phone. Repetitions run in random turns, so the file at that path may come from a benchmark of the other size. For example, if BM_PlainSend/10MB runs just before BM_PlainFetch/100KB, plain.gif holds 10,485,760 bytes while the fetch reports 102,400 bytes for each iteration. Both the time and the throughput would then be wrong, with no error shown.

Each fetch benchmark therefore puts the file of its own size on the phone before its loop starts, outside the timed part. BM_PlainFetch does this with plainCopy and BM_Fetch with SendFileToPhone, so each side prepares its file in its own way. If the preparation fails, the first iteration calls SkipWithError and returns, which is how the existing benchmarks already report a failure. In BM_Fetch the error text comes from the send in that case, so the reason is not lost.

The byte counts have to follow the work. The round trips report the size twice per iteration because the bytes travel both ways, whereas a single direction must report it once. Otherwise the throughput column would show double the real rate for the new benchmarks, even though the ratios, which use times only, would look right.

The phone paths now serve several benchmarks, so I give each a single definition. The program's picture path becomes a constant next to the sizes, and the plain copy's path becomes a small function, because it reads LUMENVEIL_PHONE, which is only set once main runs. Evaluating it at static initialisation would read the variable too early. The values are the same strings as today, so BM_SendThenFetch and BM_PlainThereAndBack touch the same files as before.

I do not set goals for the new ratios. The 1.1 goal belongs to the 10 MB round trip, and nothing in the code justifies a figure for one direction. A Pair without a goal prints the text in tells instead, which suits figures meant to explain another one. The comment in main has to say that the goal is the round trip's, because "the 10 MB one" would no longer single out one pair.

There are two visible costs. The program goes from four registered benchmarks to twelve, each with nine repetitions and a minimum time of 0.2 seconds, so a full run takes roughly three times as many measurements. Also, runAndPrintRatios returns false when any pair was not run, and main turns that into exit status 1. A command line that filters down to the four round-trip benchmarks exits with 0 today and will exit with 1, with the new pairs printed as not run. That follows the rule the reporter already applies, so I keep it.

This is a benchmark, so there is no assertion to add, but a full run should confirm a few things. All six pairs must print a ratio rather than "(not run)", which proves that the names in main match the registered ones, such as BM_Send/100KB. The exit status must be 0 when nothing is filtered out. The 100 KB fetches should also take clearly less time than the 10 MB ones in whatever order the turns fall, which shows that the preparation puts the right file in place.

@@ -4,7 +4,9 @@
 // as Windows CE's MoveFile replaces nothing (a rename over a file would also make ext4 write the new
 // one out at once); back on the desktop it syncs the new file's data to disk and renames it over the
 // old one, as the safe save does (QSaveFile's commit syncs with fdatasync).
-// Repetitions of both are interleaved in one run, so that both see the same machine.
+// The send and the fetch are also timed each alone: only the way back waits for the disk, and in a
+// round trip that wait can hide what a send costs.
+// Repetitions of all are interleaved in one run, so that all see the same machine.
 #include "Module1.h"
 #include "RatioReporter.h"
 
@@ -22,10 +24,17 @@
 constexpr int64_t kSmall = 100 * 1024;
 constexpr int64_t kLarge = 10 * 1024 * 1024;
 constexpr qint64 kChunk = 1024 * 1024;
+// The phone file that the program's transfers write and read.
+constexpr char kPhonePicture[] = "\\IPSM\\Startup1.gif";
 
 QTemporaryDir &desktop() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The plain program's file on the phone.
+QString plainOnPhone() {
+    return qEnvironmentVariable("LUMENVEIL_PHONE") + "/files/IPSM/plain.gif";
 }
 
 QString source(int64_t size) {
@@ -67,7 +76,7 @@
 
 void BM_PlainThereAndBack(benchmark::State &state, int64_t size) {
     const QString from = source(size);
-    const QString onPhone = qEnvironmentVariable("LUMENVEIL_PHONE") + "/files/IPSM/plain.gif";
+    const QString onPhone = plainOnPhone();
     const QString back = desktop().filePath("plain-back.gif");
     for (auto _ : state) {
         if (!plainCopy(from, onPhone, Side::Phone) || !plainCopy(onPhone, back, Side::Desktop)) {
@@ -83,13 +92,65 @@
     const QString back = desktop().filePath("fetched.gif");
     QString error;
     for (auto _ : state) {
-        if (!SendFileToPhone(from, "\\IPSM\\Startup1.gif", &error) ||
-            !FetchFileFromPhone("\\IPSM\\Startup1.gif", back, &error)) {
+        if (!SendFileToPhone(from, kPhonePicture, &error) ||
+            !FetchFileFromPhone(kPhonePicture, back, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void BM_PlainSend(benchmark::State &state, int64_t size) {
+    const QString from = source(size);
+    const QString onPhone = plainOnPhone();
+    for (auto _ : state) {
+        if (!plainCopy(from, onPhone, Side::Phone)) {
+            state.SkipWithError("plain send failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Send(benchmark::State &state, int64_t size) {
+    const QString from = source(size);
+    QString error;
+    for (auto _ : state) {
+        if (!SendFileToPhone(from, kPhonePicture, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_PlainFetch(benchmark::State &state, int64_t size) {
+    const QString onPhone = plainOnPhone();
+    const QString back = desktop().filePath("plain-back.gif");
+    // Untimed: the phone may still hold the other size's file, from the run before.
+    const bool ready = plainCopy(source(size), onPhone, Side::Phone);
+    for (auto _ : state) {
+        if (!ready || !plainCopy(onPhone, back, Side::Desktop)) {
+            state.SkipWithError("plain fetch failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Fetch(benchmark::State &state, int64_t size) {
+    const QString back = desktop().filePath("fetched.gif");
+    QString error;
+    // Untimed, as in BM_PlainFetch.
+    const bool ready = SendFileToPhone(source(size), kPhonePicture, &error);
+    for (auto _ : state) {
+        if (!ready || !FetchFileFromPhone(kPhonePicture, back, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void repeated(benchmark::internal::Benchmark *b) {
@@ -99,6 +160,14 @@
 BENCHMARK_CAPTURE(BM_SendThenFetch, 100KB, kSmall)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_PlainThereAndBack, 10MB, kLarge)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_SendThenFetch, 10MB, kLarge)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_PlainSend, 100KB, kSmall)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Send, 100KB, kSmall)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_PlainSend, 10MB, kLarge)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Send, 10MB, kLarge)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_PlainFetch, 100KB, kSmall)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Fetch, 100KB, kSmall)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_PlainFetch, 10MB, kLarge)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_Fetch, 10MB, kLarge)->Apply(repeated);
 
 } // namespace
 
@@ -114,13 +183,26 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
-    // The goal is the 10 MB one; at 100 KB the ratio shows a send's fixed steps (the check of the
-    // old file, the tidying of killed sends, the send's own file and its move).
+    // The goal is the 10 MB round trip's; at 100 KB the ratio shows a send's fixed steps (the check of the
+    // old file, the tidying of killed sends, the send's own file and its move). A send or a fetch alone
+    // has no goal: its ratio tells which way a round trip's ratio comes from.
     const bool complete = runAndPrintRatios(count, args.data(),
                                             {{.measured = "BM_SendThenFetch/100KB",
                                               .baseline = "BM_PlainThereAndBack/100KB",
                                               .tells = "a send's fixed steps, at a size where they show"},
-                                             {"BM_SendThenFetch/10MB", "BM_PlainThereAndBack/10MB", 1.1}});
+                                             {"BM_SendThenFetch/10MB", "BM_PlainThereAndBack/10MB", 1.1},
+                                             {.measured = "BM_Send/100KB",
+                                              .baseline = "BM_PlainSend/100KB",
+                                              .tells = "a send's fixed steps, without the fetch's sync"},
+                                             {.measured = "BM_Send/10MB",
+                                              .baseline = "BM_PlainSend/10MB",
+                                              .tells = "the send's part of the round trip"},
+                                             {.measured = "BM_Fetch/100KB",
+                                              .baseline = "BM_PlainFetch/100KB",
+                                              .tells = "a fetch's fixed steps, its sync included"},
+                                             {.measured = "BM_Fetch/10MB",
+                                              .baseline = "BM_PlainFetch/10MB",
+                                              .tells = "the fetch's part of the round trip"}});
     CeRapiUninit();
     return complete ? 0 : 1;
 }
